The chain walk promises two things about failing verifiers. An error while combining feature scores ends the walk with that code, and a decision that answers an error counts neither as acceptance nor as rejection. The tests barely touch this: the scripted judge always succeeds, and the scripted decisions fail only by fixed rules that leave the answer at 0. Please cover a combination error at one or both links, including that nothing leaks, an "accept" that comes with an error, and a failed question at the reject FAR. Also tighten the existing extraction error case.

The walk has a written contract for verifiers that fail. A failing feature-score extraction or combination ends the walk and its code is returned, while a decision that answers an error counts as no acceptance and as no rejection. These are two opposite reactions to an error code, so mixing them up is an easy mistake in the walk, and it is worth having tests that notice it.

Today the script can make only the extraction fail, through `extract_error`. The scripted `judge` records the count and the FAR index, writes the newest feature score and returns 0 in every call. A walk that ignored the return value of the combination step would therefore behave exactly like a correct one under this judge.

The deciding side is a little better, but not by much. `decide` answers 1 at link 0 and 2 for a FAR index above 27, and in both cases `*decision` has already been set to 0. An error thus always arrives together with "not accepted", so a walk that looked at the decision output and forgot the return code would still come out right wherever the question is about acceptance.

So I need two new kinds of scripted failure. For the judge I key the failure by the number of the judge call, counted from 0, and take that number from `counts_seen`, which grows by one entry per call. For the decisions I key it by the enrolled template and the FAR index, because that pair tells the accept question and the reject question of one template apart.

Keying the judge by subtemplate, as `extract_error` does, is the obvious alternative. I decide against it because `judge` leaves both of its template parameters unnamed, and relying on which of them is the candidate would add an assumption that these tests do not need. A call number also lets one test fail every combination of a walk in turn, including a candidate's second combination at the next link, which a key by subtemplate alone cannot single out.

A failure should also be as misleading as possible. When the judge fails it writes 65535 as the score, so a walk that carries on with the output most likely accepts on the spot. A failing decision writes whatever answer the test chooses next to its code. That makes it possible to hand back "accept" with an error, or "not above the threshold" with an error, and those are the two combinations that matter.

Take the judge with feature score 100 on its second call. Under the present lines it writes 100 and returns 0. With `judge_error[1] = 18` it writes 65535 and returns 18, and the walk has to answer 18 with decision 0, both indexes -1, no alignment and score 0. Only the first candidate may have been put to the decision, so I expect exactly one entry in `decisions`, and two extractions because the second template is never reached.

Now take a template whose first candidate scores 9000 at accept FAR 12. Without a scripted failure, `decide` compares the template score with `far * threshold_step`, accepts and returns 0, and the walk ends at that template. With the entry `{5, 1}` for the same template and FAR index, it returns 5 and still writes 1. The walk must then go on to the template's second candidate and afterwards to the other template, which is accepted normally. I run the clean case first, so the test shows that the error alone moves the acceptance.

The reject question needs two links. Both templates get weak first-link scores whose combined values are 190 and 236, and the reject threshold at FAR 3 is 300, so a clean run closes both and nothing is extracted by the second link's verifier. When the reject question for the first template answers error 5 with decision 0, that template has to stay open and keep its best candidate, which then scores 9000 at the second link and is accepted.

The other template in that test is there for a reason. Its best first-link score is 250, against 200 for the template with the failing question, and open templates are ordered by their best candidate score before the next link. If the walk kept it open by mistake, it would come first at the second link and be accepted there. The expected list of extracted subtemplates, which holds just one entry, would then not match.

An error return is also an exit that has to release memory, and at the second link the walk probably holds score vectors passed on from the first. I therefore add a sweep over a two-link chain that passes scores on. A clean run makes eight judge calls: five at link 0, two for the first template at link 1, and one for the candidate that is accepted. Then each of those calls fails in turn, and `qx_alloc_live()` must be back at its starting value every time.

The sweep also checks that `counts_seen` has exactly `call + 1` entries, which says that the walk stops at the failing call and not somewhere later. I set the failure through `clear()` and an index assignment, so an entry from the previous round cannot linger. The clean run leaves an accepted alignment in the result, but the fixture's `run` releases it before the next walk starts, so the comparison with `live` holds from the first failing round on.

The existing extraction case checks the code, the decision, the indexes and the number of extractions. It says nothing about the alignment or about whether the failing candidate was still put to the decision. Both follow from the walk ending at the failure, so I add them there. The two error cases then make matching statements about what a failed walk leaves behind.

With both scripted failure maps empty, `judge` and `decide` reach the same statements as before, so the other cases keep their meaning. The comment at the top and the one above `judge` need rewording, because errors now come from the script too and the link score is no longer the newest feature score in a scripted failure. I leave out a decision error on a template with enough candidates for the coherence stage. How the two interact depends on the order in which the walk fills that state, and this still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The verifier-chain walk driven by scripted verifiers: every feature
-// score, link score and decision comes from the script, so pass-on counts,
-// rejections, ordering, accept FAR indexes and the coherence stage are
+// score, link score, decision and verifier error comes from the script, so
+// pass-on counts, rejections, ordering, accept FAR indexes, the handling of
+// errors and the coherence stage are
 // checked independently of any matcher.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   std::map<const qx_template *, std::array<uint16_t, 2>> scores;
   std::map<const qx_template *, std::array<int16_t, 2>> found;  // dx, dy of the match
   std::map<const qx_template *, int> extract_error;
+  std::map<int, int> judge_error;  // by number of the judge call, from 0
+  // A failing decision: the code it answers and the decision it still writes.
+  struct DecisionError {
+    int code;
+    int32_t written;
+  };
+  // By enrolled template and FAR index.
+  std::map<std::pair<const qx_template *, int>, DecisionError> decision_error;
   std::vector<std::pair<int, const qx_template *>> extracted;
   std::vector<int> counts_seen;      // score-vector lengths the judges saw
   std::vector<int> verify_fars;      // FAR indexes handed to the judges
@@ -65,13 +74,20 @@
   return 0;
 }
 
-// The link score is the newest feature score.
+// The link score is the newest feature score; a scripted failure writes the
+// highest score instead, which must not be used.
 int32_t judge(qx_session *, qx_template *, qx_template *, const uint16_t *scores, uint8_t count,
               int32_t far, uint16_t *score, int32_t *decision, const qx_vermodel *) {
+  const int call = static_cast<int>(g_script->counts_seen.size());
   g_script->counts_seen.push_back(count);
   g_script->verify_fars.push_back(far);
   *score = scores[count - 1];
   if (decision != nullptr) *decision = 0;
+  auto err = g_script->judge_error.find(call);
+  if (err != g_script->judge_error.end()) {
+    *score = 65535;
+    return err->second;
+  }
   return 0;
 }
 
@@ -80,6 +96,11 @@
                int32_t *decision, const qx_vermodel *) {
   g_script->decisions.push_back({L, enrolled, score, far});
   *decision = 0;
+  auto err = g_script->decision_error.find({enrolled, far});
+  if (err != g_script->decision_error.end()) {
+    *decision = err->second.written;
+    return err->second.code;
+  }
   if (L == 0) return 1;  // the pre-selecting stage cannot decide
   if (far > 27) return 2;
   *decision = score > far * g_script->threshold_step ? 1 : 0;
@@ -291,7 +312,62 @@
   EXPECT_EQ(result_.decision, 0);
   EXPECT_EQ(result_.template_index, -1);
   EXPECT_EQ(result_.subtemplate_index, -1);
+  EXPECT_EQ(result_.alignment, nullptr);
   EXPECT_EQ(extracted_at(1).size(), 2u);  // the second template was never reached
+  EXPECT_EQ(script_.decisions.size(), 1u);  // the failing candidate was not decided
+}
+
+TEST_F(Walk, CombinationErrorEndsTheWalk) {
+  add_enrolled({{0, 100}, {0, 100}});
+  add_enrolled({{0, 9000}});
+  script_.judge_error[1] = 18;
+  ChainPtr chain = chain_of({{0, 0, 0, 0}}, {&kFull}, {&kFull});
+  EXPECT_EQ(run(chain.get(), 12), 18);
+  EXPECT_EQ(result_.decision, 0);
+  EXPECT_EQ(result_.template_index, -1);
+  EXPECT_EQ(result_.subtemplate_index, -1);
+  EXPECT_EQ(result_.alignment, nullptr);
+  EXPECT_EQ(result_.score, 0);
+  EXPECT_EQ(extracted_at(1).size(), 2u);  // the second template was never reached
+  EXPECT_EQ(script_.decisions.size(), 1u);  // the failing candidate was not decided
+}
+
+TEST_F(Walk, AcceptanceThatAnswersAnErrorDoesNotCount) {
+  const int broken = add_enrolled({{0, 9000}, {0, 8000}});
+  const int sound = add_enrolled({{0, 9000}});
+  ChainPtr chain = chain_of({{0, 0, 0, 0}}, {&kFull}, {&kFull});
+  ASSERT_EQ(run(chain.get(), 12), 0);
+  EXPECT_EQ(result_.template_index, broken);
+  // The same decisions, now with an error code: the walk goes on.
+  script_.clear_log();
+  script_.decision_error[{enrolled_[broken].tpl, 12}] = {5, 1};
+  ASSERT_EQ(run(chain.get(), 12), 0);
+  EXPECT_EQ((extracted_at(1)),
+            (std::vector<const qx_template *>{sub(broken, 0), sub(broken, 1), sub(sound, 0)}));
+  EXPECT_EQ(result_.decision, 1);
+  EXPECT_EQ(result_.template_index, sound);
+  EXPECT_EQ(result_.subtemplate_index, 0);
+}
+
+TEST_F(Walk, RejectionThatAnswersAnErrorKeepsTheTemplateOpen) {
+  // Link 0 rejects template scores of 300 or less (reject FAR 3); the two
+  // templates score 190 and 236.
+  const int kept = add_enrolled({{100, 0}, {200, 9000}});
+  add_enrolled({{100, 9000}, {250, 9000}});
+  ChainPtr chain =
+      chain_of({{1, 1, 0, 3}, {0, 0, 0, 0}}, {&kFullFirst, &kFull}, {&kFullFirst, &kFull});
+  ASSERT_EQ(run(chain.get(), 12), 0);
+  EXPECT_TRUE(extracted_at(1).empty());
+  EXPECT_EQ(result_.decision, 0);
+  // Only the template whose rejection failed goes on; the other one would
+  // come first at link 1 if it were still open.
+  script_.clear_log();
+  script_.decision_error[{enrolled_[kept].tpl, 3}] = {5, 0};
+  ASSERT_EQ(run(chain.get(), 12), 0);
+  EXPECT_EQ((extracted_at(1)), (std::vector<const qx_template *>{sub(kept, 1)}));
+  EXPECT_EQ(result_.decision, 1);
+  EXPECT_EQ(result_.template_index, kept);
+  EXPECT_EQ(result_.subtemplate_index, 1);
 }
 
 TEST_F(Walk, AbsentTemplatesAreSkipped) {
@@ -395,4 +471,24 @@
   }
 }
 
+TEST_F(Walk, CombinationErrorsAtBothLinksLeakNothing) {
+  add_enrolled({{10, 100}, {20, 200}, {30, 300}});
+  add_enrolled({{10, 100}, {20, 5000}});  // accepted at link 1, second template
+  ChainPtr chain = chain_of({{2, 1, 0, 0}, {0, 0, 0, 0}}, {&kQuick, &kFull}, {&kQuick, &kFull});
+  const long live = qx_alloc_live();
+  ASSERT_EQ(run(chain.get(), 12), 0);
+  // Five candidates at link 0; at link 1 two, then the accepted one.
+  const int calls = static_cast<int>(script_.counts_seen.size());
+  ASSERT_EQ(calls, 5 + 2 + 1);
+  for (int call = 0; call < calls; ++call) {
+    script_.clear_log();
+    script_.judge_error.clear();
+    script_.judge_error[call] = 18;
+    EXPECT_EQ(run(chain.get(), 12), 18) << call;
+    EXPECT_EQ(static_cast<int>(script_.counts_seen.size()), call + 1) << call;
+    EXPECT_EQ(result_.alignment, nullptr) << call;
+    EXPECT_EQ(qx_alloc_live(), live) << call;
+  }
+}
+
 }  // namespace
